When a `ChildProcess` cannot be constructed, it leaves things behind. If the program cannot be started, the parent's two pipe ends stay open and the temporary error file stays in `/tmp`. If creating a pipe fails, the error file and the descriptors opened up to that point remain as well. A test process that goes on after such a failure keeps collecting open descriptors and stray files. A constructor that throws should leave no descriptor open and no error file on disk. The exception messages and the behaviour of a successfully started child should stay as they are.

The constructor acquires three things before the child exists: the error file from `mkstemp`, with its descriptor, and the two pipes. It can throw after each of these steps. C++ does not run the destructor of an object whose constructor has thrown, so whatever `~ChildProcess` would normally release is not released in that case. The opening comment gives the destructor the job of removing the error file, and that promise only holds once construction has succeeded.

The most likely failure is a program that cannot be started. In that case `posix_spawn` returns a nonzero `rc`, and the present lines close `outPipe[1]`, `inPipe[0]` and `errorFd`. They then store `outPipe[0]` in `output_` and `inPipe[1]` in `input_`, and only after that do they throw. Storing the descriptors in plain `int` members does not help, because destroying an `int` closes nothing. `errorFile_` is a path, and destroying a path does not delete the file it names.

Take a process with only descriptors 0, 1 and 2 open that tries to start `/nonexistent/tool`. `mkstemp` gets descriptor 3, the output pipe gets 4 and 5, and the input pipe gets 6 and 7. When the spawn fails, the present code closes 5, 6 and 3 and throws "cannot start /nonexistent/tool". Descriptors 4 and 7 stay open, and one file stays in `/tmp`. A second attempt in the same process leaves another two descriptors and another file.

The pipe check has the same problem. It joins two `pipe2` calls with `||` and throws straight away if either fails. Suppose the process is near its descriptor limit, so that the first call succeeds and the second does not. With the numbers above, 3, 4 and 5 all stay open and the file remains. This is a bad moment to leak, since running out of descriptors is probably what made the call fail in the first place.

The smallest fix would be to add the missing `close` calls and an `unlink` before each `throw`. I decide against that because the cleanup differs at each point: one set after the first pipe fails, a larger one after the second, and another after the spawn. It would also miss an allocation failure while the argument and environment vectors are being built. Those lists would have to be kept in step by hand, which is how the present gap comes about. Local objects that own what they hold give the right cleanup at every exit.

Turning `output_` and `input_` into owning members would be another route, but their types are declared in the header, and this problem does not need a change there. So the ownership stays local to the constructor. A small `Descriptor` closes its descriptor on destruction unless `release` has handed it on. `makePipe` returns a `Pipe` with two of them, named `readEnd` and `writeEnd`, so the code no longer depends on remembering which array index is which end. `FileGuard` unlinks the error file unless `keep` is called.

`Descriptor` must not be copyable, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. Returning a `Pipe` by value still works without a copy or move constructor. The `return` creates the object directly in the caller's variable, which the language guarantees since C++17. `makePipe` throws the same "pipe failed" text as today, and when the second call throws, the first pipe is already owned by a local and gets closed.

The order after the spawn matters. `rc` has to be checked before ownership is handed over, so that a failure still finds everything in the locals. After a successful spawn nothing may throw, because an exception there would leave a running child that nobody reaps. For this reason `errorFile_` is still assigned early, where copying the path may allocate, and only `keep` and the two `release` calls follow the check. These just set a pointer or swap integers.

The child's ends in the parent need some care too. At present they are closed explicitly right after the spawn, because reading would never meet the end of the output if the parent kept the write end of the output pipe. With owning locals they close when the constructor returns, which is before any caller can read. The reason is still worth recording, so the comment stays in an adapted form. The descriptor of the error file goes the same way, since the child has its own copy as standard error.

The assignment `pid_ = -1` on failure can go. It only prepares state for an object that never comes to exist, because the next statement throws. The explicit destruction of the spawn actions stays directly after `posix_spawn` and before the check of `rc`, so it happens on both outcomes as it does today.

With the new lines, the `/nonexistent/tool` example throws the same message, but unwinding closes 3, 4, 5, 6 and 7 and unlinks the file. If the second pipe fails, 3, 4 and 5 are closed and the file is removed. If `mkstemp` itself fails, the `Descriptor` holds -1 and closes nothing, and the guard does not exist yet, so no attempt is made to delete a file that was never created. On success the parent keeps only the read end of the output pipe and the write end of the input pipe, as it does now.

A test can pin down the spawn failure directly. It would count the entries in `/proc/self/fd` and the files in `/tmp` whose names start with `qasirola-child-err-`, construct a `ChildProcess` for a path that does not exist, expect the `std::runtime_error`, and compare both counts. Other tests running in parallel could disturb the file count, so comparing names before and after needs some care. The pipe failure could be provoked by lowering `RLIMIT_NOFILE` for a moment. Existing callers start real programs through `runToEnd`, read their lines and check exit codes, so they also exercise the successful path, including the end of the output.

@@ -3,7 +3,8 @@
  * file. The constructor starts it, callers then exchange lines with it, and stop waits for its end
  * and gives the exit code. The process id doubles as state: it is positive while there is a child
  * to signal or reap and -1 afterwards. The destructor kills what is still running and removes the
- * error file.
+ * error file. A constructor that throws has no destructor run after it, so it cleans up by itself
+ * and leaves neither the file nor an open descriptor behind.
  */
 #include "host/child_process.h"
 
@@ -19,11 +20,56 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace qasirola::host::testing {
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release has handed it on before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Removes a file at the end of the scope, unless keep was called before. The path must outlive it.
+class FileGuard {
+ public:
+  explicit FileGuard(const char* path) : path_(path) {}
+  ~FileGuard() {
+    if (path_) ::unlink(path_);
+  }
+  FileGuard(const FileGuard&) = delete;
+  FileGuard& operator=(const FileGuard&) = delete;
+
+  void keep() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
 
 // A change with a value replaces or adds the variable, and one without a value removes it.
 // Inherited entries named in the changes are dropped first, so no name appears twice.
@@ -45,20 +91,20 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const EnvChanges& env) {
   char pattern[] = "/tmp/qasirola-child-err-XXXXXX";
-  const int errorFd = ::mkstemp(pattern);
-  if (errorFd < 0) throw std::runtime_error("mkstemp failed");
+  const Descriptor errorFd(::mkstemp(pattern));
+  if (errorFd.get() < 0) throw std::runtime_error("mkstemp failed");
+  FileGuard errorFileGuard(pattern);
   errorFile_ = pattern;
-  int outPipe[2];
-  int inPipe[2];
   // Close-on-exec keeps the original pipe ends out of the child. The copies made by dup2 below do
   // not carry the flag, so they survive as its standard streams.
-  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(inPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe outPipe = makePipe();
+  Pipe inPipe = makePipe();
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, inPipe.readEnd.get(), STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, outPipe.writeEnd.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, errorFd.get(), STDERR_FILENO);
 
   auto envStrings = environmentWith(env);
   std::vector<char*> envp;
@@ -73,18 +119,15 @@
   argv.push_back(nullptr);
 
   const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  // The parent gives up the child's ends after the spawn. If it kept the write end of the output
-  // pipe, reading would never meet the end of the output.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(inPipe[0]);
-  ::close(errorFd);
-  output_ = outPipe[0];
-  input_ = inPipe[1];
-  if (rc != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + program.string());
-  }
+  if (rc != 0) throw std::runtime_error("cannot start " + program.string());
+  // The child runs, so from here on the destructor looks after the file and the parent's pipe ends.
+  // Nothing below may throw, because that would leave the child running with no one to reap it.
+  errorFileGuard.keep();
+  output_ = outPipe.readEnd.release();
+  input_ = inPipe.writeEnd.release();
+  // The parent gives up the child's ends as the constructor returns. If it kept the write end of
+  // the output pipe, reading would never meet the end of the output.
 }
 
 ChildProcess::~ChildProcess() {
